When a picture in a display list cannot be read, the painter skips it silently. On screen its place is simply empty, so a moved or misspelt file looks the same as a layout with no picture there, and the user gets no hint of which file is missing.

On screen, such a picture should leave a discreet mark inside its rectangle. The mark should give the file's name where there is room for it and still be recognisable where there is not. PDF and printer output must stay as it is today, and so must picture elements with an empty path.

The Imagen case looks the path up in imagenes_, loads the file on the first encounter, and stores whatever QImage comes back. If the file is missing or unreadable, that QImage is null, and the only drawing statement is guarded by `!it->isNull()`. The element then produces no output at all. Storing the null image is deliberate, because it stops the painter from going back to the disk at each repaint, but it also means that the failure is known here and told to nobody.

The painter is the right place to show it. The list carries only a path and a rectangle, and the code that builds it probably does not open the file. Pintar returns void and its callers just hand over a painter and a list, so reporting the failure through a return value would oblige each of them to invent its own way of showing it. A mark painted at the element's position in the list needs no new interface, and later elements still cover it as they would have covered the picture.

The mark must not reach paper. A dotted box with a file name helps somebody who is looking at a window, but it would spoil a finished document. The code already computes `papel` by asking whether the paint engine is the PDF one. That is enough for PDF output, but a printer may come with a native engine of another type, depending on the platform. I therefore also ask the device, and treat `QInternal::Printer` as paper for this decision.

It is tempting to widen `papel` itself with the device test, but I leave it alone. `papel` also decides how outlines are rounded, so changing it could alter stroke widths on native printers, which has nothing to do with missing pictures. A separate `marcarFaltas` keeps the new rule to the new behaviour. It also requires a non-null device, because the mark measures its text against that device.

For the look, I want something that cannot be taken for content: a grey dotted frame with the file's name centred in it. The frame's pen comes from the existing `pluma` lambda, fed with a small ElementoDibujo of 0.75 points. That way it follows the same rule of whole device pixels, at least one, as the other outlines, and I do not repeat the rounding. The frame is pulled in by half its width, so that it stays within the picture's rectangle instead of straddling its edge.

The name is the last component of the path, because a full path rarely fits and the file name is what the user will recognise. If it is too wide, it is elided in the middle, which keeps the beginning and the extension. EscribirTextoAjustado could narrow the name instead, but it stops narrowing at a minimum and clips from there, so a long name would lose its end. When the inner area is lower than one line of text or narrower than six average characters, I draw two diagonals instead. The same happens if the path has no last component, for example when it ends in a slash.

Take a picture of 72 by 72 points at 96 dpi whose path is `fotos/puerta.png`, with no such file. Its rectangle is 96 by 96 pixels. Under the present lines nothing is painted there. Under the new ones the pen is one pixel wide, the frame measures 95 by 95, and the area left for text is 91 by 93, which is ample for a line in the default 8-point font, so `puerta.png` appears in the middle. With a rectangle of 6 by 6 points, or 8 by 8 pixels, the text area shrinks to 3 by 5. An 8-point line is higher than 5 pixels at that resolution, so the frame gets the cross.

Some cases should draw nothing. An empty path means that no picture was named, so there is no missing file to point at, and that element stays silent. A rectangle smaller than two pen widths in either direction has no room for a frame, and since the pen is at least one pixel wide, the same comparison rejects empty and inverted rectangles.

Painter state needs some care. The mark sets its own pen, brush and font, while Pintar remembers in `fuenteActual` which font it last set, probably to avoid setting it again for the next text. If the mark left its 8-point font behind, a following text with the same index could be drawn in the wrong font. Wrapping the mark in save and restore puts the font back, so `fuenteActual` remains true and the texts need no change.

The null image stays in the cache, so a painter that lives across repaints, like the member the solution grid paints with, goes on showing the mark even if the file turns up later. That matches how such a painter treats the file today, and I do not want to touch the disk at each repaint. The comment beside the lookup says that the picture is skipped, which is no longer the whole story, so it has to be reworded.

A test can paint onto a white QImage. A list with one unreadable picture should leave non-white pixels inside its rectangle, while the same list with an empty path should leave the image white. A text after the missing picture should look the same as one painted without it. Painting through a PDF writer should give no mark. It still has to be checked whether any existing rendering comparison uses a picture file that does not exist, because its raster output would now differ.

@@ -2,18 +2,59 @@
  * Walks a display list in order and paints each box, line, text or picture, so later elements
  * cover earlier ones. Coordinates and line widths are multiplied by escala_, pixels per point,
  * while fonts keep their size in points. Fonts and pictures are kept between calls, which makes
- * repainting with the same painter cheap.
+ * repainting with the same painter cheap. On screen, a picture that cannot be read is marked with
+ * a dotted frame and its file's name; on paper its place stays blank.
  */
 #include "platform/gui/pintarlista.h"
 
 #include "platform/gui/medidorqt.h"
 
+#include <QFileInfo>
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mark of a missing picture: its frame's width in points, one pixel at 96 dpi, and its greys.
+constexpr double GrosorMarca = 0.75;
+constexpr ColorRGB BordeMarca = RGBColor(160, 160, 160);
+constexpr ColorRGB TextoMarca = RGBColor(96, 96, 96);
+
+// Fills the place of a picture that cannot be read: a frame just inside r with the file's name,
+// or with a cross when the name has no room. The painter is left as it was.
+void PintarMarca(QPainter& p, const QRectF& r, const QPen& pen, const QString& ruta) {
+    const double w = pen.widthF();
+    // Too small for a frame; empty and inverted rectangles end here too.
+    if (r.width() < 2 * w || r.height() < 2 * w) return;
+    const QRectF marco = r.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+    const QRectF hueco = marco.adjusted(2 * w, w, -2 * w, -w);
+    p.save();
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(marco);
+    p.setFont(FuenteQt(FuenteTexto{}));
+    const QFontMetricsF medidas(p.font(), p.device());
+    const QString nombre = QFileInfo(ruta).fileName();
+    // With fewer than about six characters an elided name says nothing.
+    const bool cabe = hueco.height() >= medidas.height() && hueco.width() >= 6 * medidas.averageCharWidth();
+    if (cabe && !nombre.isEmpty()) {
+        const int banderas = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+        p.setPen(ColorQt(TextoMarca));
+        p.drawText(hueco, banderas, medidas.elidedText(nombre, Qt::ElideMiddle, hueco.width()));
+    } else {
+        p.drawLine(marco.topLeft(), marco.bottomRight());
+        p.drawLine(marco.bottomLeft(), marco.topRight());
+    }
+    p.restore();
+}
+
+} // namespace
 
 void PintorLista::Pintar(QPainter& p, const ListaDibujo& lista) {
     // Fonts are made once per list of fonts, not once per text.
@@ -33,6 +74,10 @@
     // Outlines in whole device pixels, at least one, so that they stay sharp
     // on a raster; paper (PDF, the printer) takes them as they are.
     const bool papel = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Pdf;
+    // Missing pictures are marked on screen only, never on a finished document. A printer may have
+    // an engine other than the PDF one, so the device is asked too.
+    const QPaintDevice* destino = p.device();
+    const bool marcarFaltas = !papel && destino && destino->devType() != QInternal::Printer;
     auto pluma = [k, papel](const ElementoDibujo& e) {
         const double w = e.grosor * k;
         // On screen at 96 dpi, 1.2 points make 1.6 pixels, rounded to 2, and 0.3 points are raised
@@ -40,6 +85,14 @@
         QPen pen(ColorQt(e.trazo), papel ? w : std::max(1.0, std::round(w)));
         if (e.estilo == Trazo::Punteado) pen.setStyle(Qt::DotLine);
         return pen;
+    };
+    // The mark's frame takes its pen from pluma, so it is as sharp as any other outline.
+    auto marcarFalta = [&p, &pluma](const QRectF& r, const QString& ruta) {
+        ElementoDibujo borde;
+        borde.estilo = Trazo::Punteado;
+        borde.grosor = GrosorMarca;
+        borde.trazo = BordeMarca;
+        PintarMarca(p, r, pluma(borde), ruta);
     };
     // No element's valid index equals -2, so the first text with one sets its font. An index out
     // of range leaves the painter's font as it was.
@@ -93,10 +146,14 @@
         case TipoElemento::Imagen: {
             const QString ruta = QString::fromLocal8Bit(e.texto.c_str());
             auto it = imagenes_.find(ruta);
-            // A picture that fails to load is stored as a null image, so it is skipped without
-            // trying the file again at each repaint.
+            // A picture that fails to load is stored as a null image, so it is marked or skipped
+            // without trying the file again at each repaint.
             if (it == imagenes_.end()) it = imagenes_.insert(ruta, QImage(ruta));
-            if (!it->isNull()) p.drawImage(rect(e.rect), *it);
+            // An empty path names no picture, so nothing is missing.
+            if (!it->isNull())
+                p.drawImage(rect(e.rect), *it);
+            else if (marcarFaltas && !ruta.isEmpty())
+                marcarFalta(rect(e.rect), ruta);
             break;
         }
         }
